The tests that bound the longest turn of the main loop do not measure turns properly. Time spent on mounting, and whole waits for reports, are counted as one turn, so a slow machine can fail the kernel mount test although no turn was long. Other turns go unmeasured: those after mounts go away, and those after the stopped daemon continues while its server is still frozen, which is when looking into the mount would hang. Please have these tests judge the loop turn by turn, in those phases too, and keep the one-second limit and the existing expectations about reports.

`LongestTurn` is asked after each turn of the loop and keeps the longest time between two calls. That equals the length of a turn only while the loop runs with the object as its condition. Its first interval starts at construction, and any later gap between two runs goes into the next interval. Whatever the test does in such a gap is therefore recorded as if it were a single turn.

The kernel mount test shows the consequence. `turns` is constructed before the block, but it is first asked after `local` is mounted. By then the test has made three mounts and waited through `hears(1)` and `hears(2)`, which know nothing of `turns`. Suppose each wait takes 0.6 seconds in turns of 0.01 seconds. The first call then records at least 1.2 seconds, which is over a limit of 1.0, although the loop was never held up.

The opposite error is worse, because it hides a fault. In the test with the silent server and daemon, `EXPECT_LT` is evaluated before SIGCONT is sent. Up to then the daemon is stopped, so it probably cannot give the new watch any list of mounts. Only after SIGCONT does the watch learn of the mount, while `server` is still frozen until `thaw`. That is the moment at which looking into the mount would block, and the plain `hears(1)` does not measure it.

With numbers: let the longest turn before SIGCONT be 0.05 seconds, and let the turn after it hang for 3 seconds before the report arrives. Today `longest` is 0.05 when it is checked, `hears(1)` succeeds within its ten seconds, and the test passes. With the turns of that wait measured, `longest` becomes 3 and a check placed after the wait fails, as the test's name promises.

I give `LongestTurn` a `begin` function that sets `last` to the present time, so the time before it is left out. Two overloads in the fixture use it: `hears` with a `LongestTurn`, and `runOn` with one. Both call `begin` first and then run the loop. In the new `hears`, the condition calls `turns()` before it compares the number of reports. The turn that brings the last expected report is then measured as well, and that is the turn most likely to do the work.

I could instead construct a new `LongestTurn` just before each run, but each object would need its own check, and one forgotten check would lose a phase silently. Raising the limit above one second would only hide the false failures and would weaken the tests. Making every `hears` measure its turns would put a time limit's bookkeeping into tests that make no claim about the loop. Overloads leave those tests as they are.

One gap must go on counting. When a test replaces the watch, the constructor runs on the main thread, and a constructor that waited for a mount would hold the loop just as a turn does. So I do not use the new `runOn` directly after a watch is made. In the kernel mount test, the run after the replacement still passes `std::ref(turns)` to `runMainContextUntil`, and its first interval includes the construction. I say so in a comment there, since the two forms of running the loop otherwise look interchangeable.

Going away deserves the same measurement as coming. In the kernel mount test, the wait for four reports after the scope ends now measures its turns. In the test with a mount in the folder of volumes, I add a run of 0.2 seconds after the folder is removed, ahead of the existing check. In the silent server test, I also let the loop run for another half second after the report, with the server still frozen, so that a delayed look into the mount is caught too. Then `longest` is checked a second time.

These stricter checks should hold for the program as it stands, because the watch promises never to look at a mount and to wait for nobody. They do rely on `runMainContextUntil` asking its condition regularly even when nothing happens; otherwise a quiet wait would look like a long turn. The silent server test already depends on this, since it keeps the loop running while the daemon is stopped and demands turns under a second. It is still worth confirming in that function.

No expectation about reports changes, and the limit stays at 1.0. What has to be pinned down is in the tests themselves: a slow sequence of short turns passes, and one long turn fails in whichever measured phase it falls. The comment on `LongestTurn` also has to change, because an interval can now start at `begin` as well as at construction or the previous call.

@@ -24,12 +24,16 @@
 
 /// A condition that never holds, asked after each turn of the loop: how long the longest of them took.
 struct LongestTurn final {
-    // The first interval runs from construction to the first call. Copying is deleted, and callers
-    // pass `std::ref(turns)`, so one object gathers the longest interval over several runs of the
-    // loop.
+    // An interval runs to each call from the previous one, from `begin` or from construction,
+    // whichever was last. What happens between two runs of the loop therefore counts as part of a
+    // turn, unless `begin` follows it. Copying is deleted, and callers pass `std::ref(turns)`, so
+    // one object gathers the longest interval over several runs of the loop.
     LongestTurn() = default;
     LongestTurn(const LongestTurn&) = delete;
     LongestTurn& operator=(const LongestTurn&) = delete;
+
+    /// Leaves out the time since the last call: it was the test's own, and no turn of the loop.
+    void begin() { last = std::chrono::steady_clock::now(); }
 
     bool operator()() {
         const auto now = std::chrono::steady_clock::now();
@@ -59,6 +63,23 @@
         // Counts every report the current recorder has heard, so callers pass running totals such
         // as 1 and then 2.
         return runMainContextUntil([&] { return recorder->heard.size() >= count; }, Seconds(10));
+    }
+    /// The same, with each turn of the loop measured by itself.
+    bool hears(std::size_t count, LongestTurn& turns) {
+        turns.begin();
+        return runMainContextUntil(
+            [&] {
+                // Measured ahead of the comparison, so that the turn that brings the last report
+                // counts too.
+                turns();
+                return recorder->heard.size() >= count;
+            },
+            Seconds(10));
+    }
+    /// Runs the loop for so long and measures its turns, without what the test did before.
+    static void runOn(LongestTurn& turns, Seconds duration) {
+        turns.begin();
+        EXPECT_FALSE(runMainContextUntil(std::ref(turns), duration));
     }
     /// Gives whatever may still come the time to come.
     static void runOn(Seconds duration = Seconds(0.3)) {
@@ -288,27 +309,30 @@
     LongestTurn turns;
     {
         // Kernel fuse mounts that nobody serves. Looking into them would block, so the longest
-        // turn staying under a second shows they were only read from the kernel's list. The first
-        // place's name holds a newline and a backslash sequence, which the kernel's list has to
-        // escape. The fuse.archive mount must not be reported.
+        // turn staying under a second shows they were only read from the kernel's list. The time
+        // that the mounting itself takes is left out. The first place's name holds a newline and a
+        // backslash sequence, which the kernel's list has to escape. The fuse.archive mount must
+        // not be reported.
         const UnservedMount first("fuse.cifs", "//files/Two Words", home + "/one\n\\040");
         ASSERT_TRUE(first.isMounted());
-        ASSERT_TRUE(hears(1));
+        ASSERT_TRUE(hears(1, turns));
         const UnservedMount second("fuse.sshfs", "ann@other:/srv/data", home + "/two");
         ASSERT_TRUE(second.isMounted());
-        ASSERT_TRUE(hears(2));
+        ASSERT_TRUE(hears(2, turns));
         const UnservedMount local("fuse.archive", "//files/None", home + "/three");
         ASSERT_TRUE(local.isMounted());
-        EXPECT_FALSE(runMainContextUntil(std::ref(turns), Seconds(0.5)));
-        // A watch made while the two are mounted must report them as already there.
+        runOn(turns, Seconds(0.5));
+        // A watch made while the two are mounted must report them as already there. Making it holds
+        // the loop as a turn does, so that time is measured together with the first turn.
         recorder.reset();
         watch = makeWatch();
         recorder = std::make_unique<VolumeRecorder>(*watch);
         EXPECT_FALSE(runMainContextUntil(std::ref(turns), Seconds(0.5)));
         EXPECT_THAT(recorder->heard, UnorderedElementsAre("+ " + std::string(share), "+ " + std::string(folder)));
     }
-    // Leaving the scope detaches all three mounts, which gives the two "-" reports.
-    ASSERT_TRUE(hears(4));
+    // Leaving the scope detaches all three mounts, which gives the two "-" reports. Hearing of that
+    // must not stall the loop either.
+    ASSERT_TRUE(hears(4, turns));
     EXPECT_THAT(recorder->heard,
         UnorderedElementsAre("+ " + std::string(share), "+ " + std::string(folder), "- " + std::string(share),
             "- " + std::string(folder)));
@@ -340,11 +364,13 @@
         const UnservedMount mount("fuse.cifs", "//files/data", home + "/Volumes/data");
         ASSERT_TRUE(mount.isMounted());
         std::filesystem::create_symlink(runtimeDirectory + "/gvfs/nothing", home + "/Volumes/strange");
-        EXPECT_FALSE(runMainContextUntil(std::ref(turns), Seconds(0.5)));
+        runOn(turns, Seconds(0.5));
         std::filesystem::remove(home + "/Volumes/strange");
-        EXPECT_FALSE(runMainContextUntil(std::ref(turns), Seconds(0.2)));
+        runOn(turns, Seconds(0.2));
     }
     std::filesystem::remove(home + "/Volumes");
+    // The turns in which the watch hears that the mount and the folder are gone count as well.
+    runOn(turns, Seconds(0.2));
     EXPECT_LT(turns.longest.count(), 1.0);
 }
 
@@ -366,12 +392,16 @@
     std::filesystem::create_symlink(runtimeDirectory + "/gvfs/nothing", home + "/Volumes/strange");
     EXPECT_FALSE(runMainContextUntil(std::ref(turns), Seconds(1)));
     std::filesystem::remove(home + "/Volumes/strange");
-    EXPECT_FALSE(runMainContextUntil(std::ref(turns), Seconds(0.5)));
+    runOn(turns, Seconds(0.5));
     EXPECT_LT(turns.longest.count(), 1.0);
     EXPECT_THAT(recorder->heard, IsEmpty());
     EXPECT_EQ(kill(daemon, SIGCONT), 0);
-    ASSERT_TRUE(hears(1));
+    // The server is still frozen while the new watch learns of the mount, so looking into it now
+    // would hold the loop.
+    ASSERT_TRUE(hears(1, turns));
     EXPECT_THAT(recorder->heard, ElementsAre("+ pub smbfs file://" + home + "/Volumes/pub " + smb));
+    runOn(turns, Seconds(0.5));
+    EXPECT_LT(turns.longest.count(), 1.0);
     EXPECT_TRUE(server.thaw());
 }
 
